Animals on their way off the board are still taken into account when moves are judged. A hint can mark an animal that is already walking, rescued or abandoned. In Puzzle, a swap involving a leaving piece can count as a move left. During play, a walking animal also blocks the trail, although the clear-path rule lets a pair be made through its cell, so that pair may get a detour or no trail. Hints and Puzzle swaps should ignore leaving pieces, and trails should pass through a walking animal's cell. A hint that marks nothing should show no tip or pulse.

A piece does not disappear the moment it is paired or abandoned. It keeps its record, its `kind` and its slot in the grid until it has walked or flown away, and the flags `walking`, `rescued` and `abandoned` say that it is on its way. `Piece` already sums this up in `IsLeaving()`, `IsPlayable()` and `IsFree()`. The trouble is that the path and move code asks these questions in different ways, and some of the answers are wrong for a piece that is leaving.

The clearest case is the hint for a pair. `ShowHint` draws two random cells and rejects the draw when the pieces are the same, when `a` is not an animal, when the kinds differ or when no clear path exists. `IsAnimal()` looks at the kind alone, so a walking or rescued animal passes. `HasPartner` skips any `q` that is leaving, so the test for moves left is stricter than the hint that follows it.

Take a standing animal of kind 0 in cell (0, 0), a walking animal of kind 0 whose slot is (2, 0), and a standing pair of kind 3 elsewhere that keeps `AnyMoveLeft()` true. If the draw hits the two animals of kind 0 and `HasClearPath(a, b)` holds, the present condition accepts them, and the hint points at an animal the player can no longer use. With `IsPlayable()` required of both pieces, that draw is rejected because `b` is walking. The loop goes on until it draws the pair of kind 3.

I want one definition of a possible pair rather than another condition added to the hint. `MayPair` asks for two different pieces, both playable and of one kind, and both `HasPartner` and `ShowHint` use it. For `HasPartner` nothing changes with a playable `p`, which is what `AnyMoveLeft` should be handing it: a `q` of the same kind that is not leaving is then itself a playable animal. The gain is that the two places cannot drift apart again.

I considered making `HasClearPath` refuse pieces that are leaving. That would cover the hint too, but it would change a public question about routes into one about pairing, and other code may ask it for its own reasons. The state of the two animals belongs to the pairing rule, so I leave the path search alone.

The trail has the opposite problem. `Blocks` treats animals, blocks and crates as solid unless they are rescued or abandoned, and it forgets `walking`. `IsFree()`, which `Piece` describes as the test for what the clear-path search can walk through, does include `walking`. So the rule that allows a pair and the rule that finds its route disagree about exactly this one flag.

Suppose two animals stand in cells (3, 4) and (5, 4), with a walking animal's slot between them at (4, 4) and no other way round. The clear path goes through (4, 4), so the pair is allowed. `Blocks(4, 4)` currently returns true in the `Playing` state, because the piece is an animal and neither rescued nor abandoned, so the trail search finds nothing. `BuildTrail` is documented to return false in that case, which probably leaves the pair without a path to walk. If `Blocks` asks `IsFree()`, it returns false for that cell and the straight trail is found.

Replacing the list of solid kinds with `!IsFree()` is safe for the kinds a piece may have. `Kind::IsValid` accepts the animals, `Empty`, `Block` and `Crate`, so everything that is not `Empty` is one of the three solid sorts. Rescued and abandoned pieces stay passable, and outside `BoardState::Playing` nothing blocks, as today. The visible consequence is that a trail which now makes a detour around a walking animal may run straight through its cell instead. That is the intended result, since the cell already counts as open for pairing.

Puzzle has its own version of the fault. `PuzzleSwapMakesLine` exchanges any two neighbouring slots and asks `LineThrough`, without looking at whether either piece is leaving. An abandoned animal that still has its kind can therefore complete a line on paper. This affects both the hint and `AnyMoveLeft`, and the update code consults the latter during the `Abandoning` state, where pieces in flight are to be expected. I make the function return false when either piece is leaving, before anything is exchanged, so the early return cannot leave the grid disturbed.

I keep that condition narrower than `IsPlayable()`. Whether Puzzle lets an animal trade places with an empty cell or an obstacle is decided elsewhere, and requiring two animals here could quietly change which swaps count. I also leave the line itself to `LineThrough`. Whether it ignores leaving neighbours that complete a line is a separate question that still has to be checked there.

Putting the swap condition in `PuzzleSwapMakesLine` rather than in the hint alone matters for the loop in `ShowHint`. If `AnyMoveLeft` accepted a swap that the hint refused, the hint could spend all `kMaxHintDraws` draws looking for something that does not exist. With the check in the shared function, both see the same set of moves. One thing to confirm is that the no-moves check waits for pieces in flight before it trusts a false answer. It probably does, because the pair modes already ignore leaving animals.

The end of `ShowHint` needs a small correction as well. It sets `hintPulse` and `hintDir`, and may show tip 0, whether or not a draw succeeded. Running out of draws is very unlikely while a move exists, but a pulse with nothing marked makes no sense. I let both searches record the two pieces they settle on, then mark them, show the tip and start the pulse in one place, and return early if there are none. This also removes the assignment to `draws` that is used to leave the outer Puzzle loop. The tip remains limited to the modes other than Puzzle, and still comes before the pulse is set.

I deliberately keep the random draws as they are, including the first pair draw taking `a` before `b` and later ones taking `b` before `a`. Every game decision shares one process-wide random source, so collecting all the moves and picking one would shift everything drawn afterwards. With no leaving pieces on the board, the same draws are accepted as before and the same two pieces are hinted. Only a draw that would have hit a leaving piece makes the loop continue.

Tests should place a standing pair next to a walking animal of another pair's kind, call `ShowHint` under several seeds, and check that only playable animals are hinted. A trail test should put a walking animal in the only gap between two animals and expect `BuildTrail` to succeed in `Playing`, while a standing animal in the same gap still makes it fail. For Puzzle, a position whose one winning swap uses an abandoned piece should give false from `AnyMoveLeft`, and true once that flag is cleared. A hint on a board without leaving pieces should leave `ProcessRandom::State()` where it ends today for the same seed.

@@ -18,6 +18,13 @@
 constexpr int kSwapDr[4] = {0, 0, 1, -1};
 // Random draws a hint may take before it gives up; only reached if the board changes under it.
 constexpr int kMaxHintDraws = 1000000;
+
+// Whether two pieces could be a pair, given a clear path: two different animals of one kind, both
+// still standing. An animal on its way off the board keeps its kind and its slot until it is gone,
+// so comparing kinds is not enough.
+bool MayPair(const Piece& a, const Piece& b) {
+    return &a != &b && a.IsPlayable() && b.IsPlayable() && a.kind == b.kind;
+}
 } // namespace
 
 bool Board::HasClearPath(const Piece* a, const Piece* b) const {
@@ -42,11 +49,10 @@
     return false;
 }
 
+// While the level is played a trail is stopped by the same pieces as the clear path, so that a pair
+// allowed through the cell of a walking animal can also walk there. In other states nothing blocks.
 bool Board::Blocks(int col, int row) const {
-    if (state != BoardState::Playing) return false;
-    const Piece* p = grid[size_t(col)][size_t(row)].get();
-    bool solid = p->IsAnimal() || p->kind == Kind::Block || p->kind == Kind::Crate;
-    return solid && !p->rescued && !p->abandoned;
+    return state == BoardState::Playing && !grid[size_t(col)][size_t(row)]->IsFree();
 }
 
 bool Board::SegmentSearch(int x0, int y0, int depth, int cost, int toCol, int toRow,
@@ -170,17 +176,19 @@
 
 bool Board::HasPartner(const Piece* p, int, int) const {
     for (auto& column : grid)
-        for (auto& q : column) {
-            if (q->IsLeaving() || q.get() == p || q->kind != p->kind) continue;
-            if (HasClearPath(q.get(), p)) return true;
-        }
+        for (auto& q : column)
+            if (MayPair(*q, *p) && HasClearPath(q.get(), p)) return true;
     return false;
 }
 
 bool Board::PuzzleSwapMakesLine(int col, int row, int ncol, int nrow) {
-    std::swap(grid[size_t(col)][size_t(row)], grid[size_t(ncol)][size_t(nrow)]);
+    auto& here = grid[size_t(col)][size_t(row)];
+    auto& there = grid[size_t(ncol)][size_t(nrow)];
+    // A piece on its way off the board cannot be swapped any more, though its slot still holds it.
+    if (here->IsLeaving() || there->IsLeaving()) return false;
+    std::swap(here, there);
     bool line = LineThrough(col, row);
-    std::swap(grid[size_t(col)][size_t(row)], grid[size_t(ncol)][size_t(nrow)]);
+    std::swap(here, there);
     return line;
 }
 
@@ -205,21 +213,23 @@
 void Board::ShowHint() {
     ClearHints();
     if (!host->HintsOn() || !AnyMoveLeft()) return;
-    if (session.gameType == GameType::Puzzle) {
-        for (int draws = 0; draws < kMaxHintDraws; ++draws) {
+    const bool puzzle = session.gameType == GameType::Puzzle;
+    // The two pieces to point at, both null until a draw finds a move.
+    Piece* first = nullptr;
+    Piece* second = nullptr;
+    if (puzzle) {
+        for (int draws = 0; draws < kMaxHintDraws && !first; ++draws) {
             int c = Random(9);
             int r = Random(9);
-            for (int d = 0; d < 4; ++d) {
+            for (int d = 0; d < 4 && !first; ++d) {
                 int nc = c + kSwapDc[d], nr = r + kSwapDr[d];
                 if (!InGrid(nc, nr) || !PuzzleSwapMakesLine(c, r, nc, nr)) continue;
-                grid[size_t(c)][size_t(r)]->hinted = true;
-                grid[size_t(nc)][size_t(nr)]->hinted = true;
-                draws = kMaxHintDraws;
-                break;
+                first = grid[size_t(c)][size_t(r)].get();
+                second = grid[size_t(nc)][size_t(nr)].get();
             }
         }
     } else {
-        for (int draws = 0; draws < kMaxHintDraws; ++draws) {
+        for (int draws = 0; draws < kMaxHintDraws && !first; ++draws) {
             int ac, ar, bc, br;
             if (draws == 0) {
                 ac = Random(9);
@@ -234,13 +244,16 @@
             }
             Piece* a = grid[size_t(ac)][size_t(ar)].get();
             Piece* b = grid[size_t(bc)][size_t(br)].get();
-            if (a == b || !a->IsAnimal() || a->kind != b->kind || !HasClearPath(a, b)) continue;
-            a->hinted = true;
-            b->hinted = true;
-            break;
-        }
-        if (CountEmpty() < 2) ShowTip(0);
-    }
+            if (!MayPair(*a, *b) || !HasClearPath(a, b)) continue;
+            first = a;
+            second = b;
+        }
+    }
+    // Without a move to point at there is no tip and no pulse either.
+    if (!first) return;
+    first->hinted = true;
+    second->hinted = true;
+    if (!puzzle && CountEmpty() < 2) ShowTip(0);
     hintPulse = 250;
     hintDir = -1;
 }
